The dynamic body tests repeat themselves. The three tests with a player each spell out the same opening: the player standing at the origin, then one dynamic cube with its half size written three times and the same density. The distance check takes a capsule height, although both of its callers pass the standing height, and the 60 Hz frame length is written as a bare fraction in four loops. Each test should state just what is particular to it, so that its scenario is quick to read. Scenarios, tolerances and frame counts must stay as they are.

Three of the DynamicBodies tests begin the same way. Each creates a PhysicsWorld, calls initStanding with three zeros, and calls box with a centre, three equal half extents, true and 100.0f. The first two then bind crate to *world.actors[0], while the fall test reaches through world.actors[0] later on. What differs between the openings is the centre and the half size, and those two values are buried among arguments that never vary.

The other repetition is smaller but of the same sort. distanceToPlayer takes a height, and the walk test and the drop test both pass PhysicsWorld::standHeight. Neither test crouches the player, so the parameter offers a choice that nobody makes, and a wrong value would measure against a capsule the player does not have. The expression 1.0 / 60.0 also stands in four loops, where a reader has to recognise it each time as one frame at 60 Hz.

I will add a small function, addPlayerAndCrate, which takes the world, a centre and one half size. It stands the player at the origin, adds the dynamic cube at density 100 and returns a reference to the actor. One scalar is enough, because all three boxes are cubes. The world still belongs to the test, which matters because PhysicsWorld cannot be copied and owns the actors: the returned reference is good for as long as the test's own world lives, exactly as the present crate references are.

A GoogleTest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the ground contact test would have to join the fixture too. That test builds its crate with scene.addBody on a PhysicsScene and has no use for a player. A fixture would also still need a function for the centre and half size, since they vary from test to test. A plain function gives the same saving without touching how the tests are declared or named.

Take the walk test as an example. Today it calls box with centre {0.0, 0.25, 1.0} and half extents {0.25, 0.25, 0.25}. Afterwards it passes the same centre and 0.25, and glm::dvec3(halfSize) expands that to the same three components, so the near face still lies at z = 0.75. The drop test passes {0.0, 2.5, 0.0} and 0.2, which gives {0.2, 0.2, 0.2} as before. In both cases the player is placed before the box is added, which respects the rule that PhysicsWorld::init comes before any body.

For the distance, the capsule is currently built from static_cast<btScalar>(height), with height equal to standHeight, which is 0.8. Reading PhysicsWorld::standHeight directly inside the function yields the same value and the same capsule. The comment above the function has to say that it assumes a standing player, because the signature no longer hints at it. If a crouched case is ever written, the height can come back as a parameter when there is a second value to pass.

The frame length becomes a constant, frameTime, still defined as 1.0 / 60.0, so each loop receives an identical double. I will use it in the ground contact test as well, where scene.simulate takes the same step; leaving the fraction there would make a reader wonder whether the difference is intended. The frame counts 180, 240 and 10 stay literal, since each belongs to its own scenario. In the fall test, the final position can then be read through crate.body instead of indexing the actors again.

No new test is called for, because the existing assertions are what pin the behaviour. The -2e-3 limit in the walk, the -0.04 and -3e-3 limits in the drop, and the resting height of 0.25 in the fall all keep their values and still receive the same inputs. What I need to watch in review is that each centre and half size is carried over to the right test, since a swapped value could still compile and might even pass while testing a different scene.

@@ -17,13 +17,25 @@
 using murk::test::frame;
 using murk::test::initStanding;
 
-// Signed distance between the player's capsule and an actor; negative is overlap.
-double distanceToPlayer(const PhysicsWorld& world, const PhysicsActor& actor, double height)
+// One frame at 60 Hz, in seconds.
+constexpr double frameTime = 1.0 / 60.0;
+
+// Stands the player at the origin of a fresh world and adds its only actor, a dynamic cube.
+// The world owns the cube.
+const PhysicsActor& addPlayerAndCrate(PhysicsWorld& world, glm::dvec3 centre, double halfSize)
+{
+    initStanding(world, 0.0, 0.0, 0.0);
+    box(world, centre, glm::dvec3(halfSize), true, 100.0f);
+    return *world.actors[0];
+}
+
+// Signed distance between the standing player's capsule and an actor; negative is overlap.
+double distanceToPlayer(const PhysicsWorld& world, const PhysicsActor& actor)
 {
     // Rebuilds a capsule of the player's 0.2 radius at the controller's centre, upright and
     // unrotated. GJK is then asked for its closest points to the actor's shape in the actor's
     // current transform.
-    btCapsuleShape capsule(0.2f, static_cast<btScalar>(height));
+    btCapsuleShape capsule(0.2f, static_cast<btScalar>(PhysicsWorld::standHeight));
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver depth;
     // The cast needs the actor's shape to be convex, as a box or a hull is.
@@ -44,15 +56,13 @@
 TEST(DynamicBodies, AWalkIntoADynamicBoxNeverEntersIt)
 {
     PhysicsWorld world;
-    initStanding(world, 0.0, 0.0, 0.0);
     // A box of half size 0.25 centred 1 m ahead, with its near face at z = 0.75, lies in the
     // walk's path.
-    box(world, {0.0, 0.25, 1.0}, {0.25, 0.25, 0.25}, true, 100.0f);
-    const PhysicsActor& crate = *world.actors[0];
+    const PhysicsActor& crate = addPlayerAndCrate(world, {0.0, 0.25, 1.0}, 0.25);
     double closest = 1e9;
     for (int i = 0; i < 180; ++i) {
-        frame(world, {0.0, 0.0, 1.5}, 1.0 / 60.0);
-        const double d = distanceToPlayer(world, crate, PhysicsWorld::standHeight);
+        frame(world, {0.0, 0.0, 1.5}, frameTime);
+        const double d = distanceToPlayer(world, crate);
         closest = std::min(closest, d);
         // Every frame, not just the last, must keep any overlap within 2 mm.
         ASSERT_GT(d, -2e-3) << "frame " << i;
@@ -65,13 +75,11 @@
 TEST(DynamicBodies, ABoxDroppedOnThePlayerRestsOnTheCapsule)
 {
     PhysicsWorld world;
-    initStanding(world, 0.0, 0.0, 0.0);
     // A box 0.4 m across starts 2.5 up, above the top of the standing capsule, and falls onto it.
-    box(world, {0.0, 2.5, 0.0}, {0.2, 0.2, 0.2}, true, 100.0f);
-    const PhysicsActor& crate = *world.actors[0];
+    const PhysicsActor& crate = addPlayerAndCrate(world, {0.0, 2.5, 0.0}, 0.2);
     for (int i = 0; i < 240; ++i) {
-        frame(world, {}, 1.0 / 60.0);
-        const double d = distanceToPlayer(world, crate, PhysicsWorld::standHeight);
+        frame(world, {}, frameTime);
+        const double d = distanceToPlayer(world, crate);
         // The impact frame may sink by what the continuous sweep leaves (a
         // fifth of the box's half size); once resting, only solver slop.
         ASSERT_GT(d, i < 120 ? -0.04 : -3e-3) << "frame " << i;
@@ -82,13 +90,12 @@
 TEST(DynamicBodies, ADynamicBoxFallsToTheGround)
 {
     PhysicsWorld world;
-    initStanding(world, 0.0, 0.0, 0.0);
     // Placed 3 m to the side so it falls clear of the player. Resting on the ground, its centre
     // sits at its half size, 0.25.
-    box(world, {3.0, 2.0, 0.0}, {0.25, 0.25, 0.25}, true, 100.0f);
+    const PhysicsActor& crate = addPlayerAndCrate(world, {3.0, 2.0, 0.0}, 0.25);
     for (int i = 0; i < 180; ++i)
-        frame(world, {}, 1.0 / 60.0);
-    const btVector3 at = world.actors[0]->body->getWorldTransform().getOrigin();
+        frame(world, {}, frameTime);
+    const btVector3 at = crate.body->getWorldTransform().getOrigin();
     EXPECT_NEAR(at.y(), 0.25, 0.02);
     EXPECT_NEAR(at.x(), 3.0, 0.05);
 }
@@ -101,7 +108,7 @@
     auto crate = scene.addBody(std::make_unique<btBoxShape>(btVector3(0.25f, 0.25f, 0.25f)), true,
                                btVector3(0, 0.26f, 0), 10.0f, 0);
     for (int i = 0; i < 10; ++i)
-        scene.simulate(1.0 / 60.0);
+        scene.simulate(frameTime);
     btDispatcher& dispatcher = *scene.world->getDispatcher();
     int points = 0;
     for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
